The UDP transport takes one datagram from the socket per read pass, with a system call for each, even when several are already queued. When the manager sends a burst of notifications, the socket's queue is emptied more slowly than it could be. One read should take a bounded group of queued datagrams together and handle them in arrival order. It must still return after the first when nothing else is queued, and keep the current timeout behaviour and log texts. A failing datagram must not cost the others. Datagrams already taken may be dropped if the link stops partway through.

At present readData writes its trace line, calls recvfrom once, checks the sender, updates peer, copies the bytes after the prefix into packetBuffer and passes them to handleFrame. Then it returns to the read loop, which has to call it again for the next datagram. The number of system calls and passes therefore equals the number of datagrams, even when they are already waiting in the socket.

That matters because a UDP receive queue is finite and the kernel discards what arrives while it is full. The manager can send notifications back to back, and the read thread also runs every callback, so its time is shared between emptying the socket and real work. I have no measurement of how much the per-datagram call costs here, and the callbacks may well weigh more. Still, the overhead is avoidable, and it grows exactly when the link is busiest.

The simplest alternative is to keep recvfrom and loop with a non-blocking flag until the queue is empty. That saves almost nothing: each datagram still needs its own call, and one more call is spent on finding out that the queue is empty. recvmmsg fits better, because it fills several buffers in a single call. With MSG_WAITFORONE it blocks only for the first datagram and then collects only what is already there. It comes from sys/socket.h, which the transport already uses, but it is a Linux call rather than a POSIX one, so this ties the transport to Linux.

The existing comment says why the plain call is used: the SO_RCVTIMEO limit must end the wait, and Asio's synchronous receive would retry through it. recvmmsg respects that limit for its first datagram in the same way, so I pass no timeout of its own. An idle wait still returns -1 with errno set to EAGAIN. I build the same system_error with the "receive_from" text and log it behind the same "exception (UDP read) " prefix, so the idle and error lines read as they do today.

I set the group size to 16. The buffer is then 16 slots of DATAGRAM_LIMIT bytes, which is 16 KiB at the limit of 1024, allocated once in the constructor. A slot has the size that the whole buffer has now, so the longest datagram accepted does not change. The recvmmsg headers need addresses for the senders and slots, and a small local struct holds them for the duration of one read. Since it points into itself, it must not be copied. Building it afresh for each read also means that every sender address starts zeroed, as the single one does now.

Take five valid datagrams from the loopback address that are queued before the read thread gets to them. Under the present lines that is five calls to recvfrom in five passes. Under the new lines one recvmmsg call returns 5, and handleFrame runs five times in the same order. With 20 queued, the first call returns 16 and the next pass collects the remaining 4. With a single datagram, the call returns 1 without waiting for a second.

The work on one datagram should stay as it is: the loopback check, the peer update under peerLock, the copy without the prefix byte, the trace dump and handleFrame. I keep those steps together in a local lambda, so that the early return for a foreign sender or an empty datagram skips just that datagram. Updating peer one datagram at a time also matters: an acknowledgement sent from within handleFrame goes to the sender of the datagram being handled, not to the last sender in the group.

Exceptions need care. Today an exception from handleFrame is logged and the next pass carries on with the next datagram. If one try block enclosed the whole group, a failure on the second of five would silently lose three more. So the try block goes around each datagram separately, inside the loop, and the message is unchanged.

Stopping is the other difference. Today a stop takes effect after the datagram in hand, because the loop ends before another read. To keep that, I check isRunning between datagrams and leave the group when the link was running at the start of the read and no longer is. The first datagram is always handled, as now. Calling readData on a link that was never started still handles everything it received. What remains of the group after a stop is dropped, whereas today it would stay in the socket. That only matters if the same object is started again, and whether any code does so still has to be checked.

A test should queue several datagrams before starting the link and expect all of them in order, including more than 16 so that a second read is needed. It should also place a one-byte datagram and an empty one between valid packets, because count can be 1 or 0 in any slot. A third case should make a callback throw and check that the following notification still arrives. The timeout case deserves a check too: with nothing queued, the read must return after the configured limit.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 
 #include <boost/system/system_error.hpp>
 #include <cerrno>
@@ -13,6 +14,28 @@
 
 namespace {
 const boost::asio::ip::address_v4 LOOPBACK = boost::asio::ip::address_v4::loopback();
+
+// The most datagrams one read takes from the socket.
+constexpr std::size_t READ_BATCH = 16;
+
+// The headers of one recvmmsg call; each datagram gets an equal part of `buffer`.
+struct DatagramBatch {
+    sockaddr_in senders[READ_BATCH]{};
+    iovec slots[READ_BATCH]{};
+    mmsghdr messages[READ_BATCH]{};
+
+    explicit DatagramBatch(ByteVector& buffer) {
+        for (std::size_t i = 0; i < READ_BATCH; ++i) {
+            slots[i].iov_len = buffer.size() / READ_BATCH;
+            slots[i].iov_base = buffer.data() + i * slots[i].iov_len;
+            messages[i].msg_hdr.msg_name = &senders[i];
+            messages[i].msg_hdr.msg_namelen = sizeof senders[i];
+            messages[i].msg_hdr.msg_iov = &slots[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    DatagramBatch(const DatagramBatch&) = delete;  // it points into itself
+};
 }
 
 CTorvelBoost_UDP::CTorvelBoost_UDP(boost::asio::io_context& ioService, uint16_t port,
@@ -21,7 +44,7 @@
       peer(LOOPBACK, port),
       socket(ioService),
       readTimeout(readTimeoutMs),
-      readBuffer(DATAGRAM_LIMIT) {
+      readBuffer(DATAGRAM_LIMIT * READ_BATCH) {
     (void)this->ioService;  // kept for symmetry with the serial transport
     socket.open(boost::asio::ip::udp::v4());
     timeval limit{};
@@ -55,18 +78,20 @@
 
 void CTorvelBoost_UDP::readData(const std::string& label) {
     logMessage(LOG_TRACE, "Starting read()");
-    try {
-        // Received with the plain call: the socket's SO_RCVTIMEO must end the
-        // wait, which Asio's own synchronous receive would retry through.
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t count =
-            ::recvfrom(socket.native_handle(), readBuffer.data(), readBuffer.size(), 0,
-                       reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (count < 0) {
-            throw boost::system::system_error(errno, boost::system::system_category(),
-                                              "receive_from");
-        }
+    const bool wasRunning = isRunning();
+    DatagramBatch batch(readBuffer);
+    // Received with the plain call: the socket's SO_RCVTIMEO must end the
+    // wait, which Asio's own synchronous receive would retry through. Only the
+    // first datagram is waited for; the others are those already queued.
+    const int arrived = ::recvmmsg(socket.native_handle(), batch.messages, READ_BATCH,
+                                   MSG_WAITFORONE, nullptr);
+    if (arrived < 0) {
+        const boost::system::system_error failure(errno, boost::system::system_category(),
+                                                  "receive_from");
+        logInfo(std::string("exception (UDP read) ") + failure.what());
+        return;
+    }
+    const auto take = [&](const sockaddr_in& from, const uint8_t* bytes, std::size_t count) {
         const boost::asio::ip::address_v4 sender(ntohl(from.sin_addr.s_addr));
         if (from.sin_family != AF_INET || sender != LOOPBACK || count == 0) {
             return;
@@ -76,13 +101,23 @@
             peer = boost::asio::ip::udp::endpoint(sender, ntohs(from.sin_port));
         }
         // The packet is everything after the prefix byte.
-        packetBuffer.assign(readBuffer.begin() + 1, readBuffer.begin() + count);
+        packetBuffer.assign(bytes + 1, bytes + count);
         if (logEnabled(LOG_TRACE)) {
             logBytes(LOG_TRACE, "UDP:Read (" + label + ")", packetBuffer);
         }
         handleFrame(packetBuffer);
-    } catch (const std::exception& e) {
-        logInfo(std::string("exception (UDP read) ") + e.what());
+    };
+    for (std::size_t i = 0; i < static_cast<std::size_t>(arrived); ++i) {
+        // A stop during the batch ends it after the datagram in hand.
+        if (i > 0 && wasRunning && !isRunning()) {
+            break;
+        }
+        try {
+            take(batch.senders[i], readBuffer.data() + i * DATAGRAM_LIMIT,
+                 batch.messages[i].msg_len);
+        } catch (const std::exception& e) {
+            logInfo(std::string("exception (UDP read) ") + e.what());
+        }
     }
 }
 
